The instance benchmark reports what reading the backup server list costs compared with a bare split-and-decode, but it says nothing about the opposite direction. `setBackupServerList` encodes and joins the same six lists into stored entries, and a slowdown there goes unnoticed. Please have the benchmark time that write over the same 10 000 entries, without a back end, against a bare encode-and-join of the same lists. It should print the ratio with the others. A run that writes the wrong entries must be reported as an error rather than timed. The existing ratios and their targets stay as they are.

The benchmark's opening comment describes two ratios, (a) for `getBackupServerList` against a bare split-and-decode, and (b) for a cached number getter against `getTypedProperty`. Both are reads. `main` prints one line for each pair, and no line concerns a write.

The read in (a) has a mirror image. `setBackupServerList` takes the same six parallel lists and replaces the stored entries by one text per position, in one full content update of type 14. Numbers are written in decimal, and texts are passed through `transform_string_encode` with ' ' and '+'. The work per entry is comparable to that of the read, so an accidental extra copy or pass over the lists would matter just as much, yet this program would not show it.

The instance class used here fills its caches in memory, so the reads need no back end. It does not yet do the same for writes. A content write would go to the `updateContent` it inherits, which probably tries to reach the back end. The first need is therefore an `updateContent` override in that class, since it is the virtual operation that the owner of a content cache supplies for sending changes.

The override should do very little, because its cost counts against the setter. During the timed loop it only adds `add.size()` to a counter and returns 0. It refuses a write that is not a full one of type 14 by returning -1, because that is the write the setter is documented to make. It leaves the loaded cache unchanged, so repeated writes start from the same state.

A count alone does not prove that the right entries are written, though. A setter that swapped two fields would still deliver 10 000 items and give a plausible time. I therefore want the texts compared as well, but not inside the loop, where copying or comparing 10 000 strings would distort the ratio. `keepWritten` names a `BackupContent` that receives a copy of the next write. The benchmark makes one write with it before the loop, compares the result with the source entries, and then passes a null pointer so that the timed writes are only counted.

The comparison can be exact because the format is a stored one. Take an entry whose fields are 1, 0, "SYB0 BS", 4096, "host-0" and "-Z 0". Today nothing in this program turns those fields back into a stored text through the setter. With the new benchmark, the setter should hand over "1 0 SYB0+1BS 4096 host-0 -Z+10", since each space inside a text becomes '+' followed by '1'. If the host and the options changed places, the text would end in "-Z+10 host-0", `holdsEntries` would return false, and the benchmark would report "wrong entries written" and return without timing anything.

The counter needs some care. If it simply held the size of the last write, a setter that stopped sending anything would still appear to deliver 10 000 entries. `takeWrittenCount` therefore returns the sum and sets it back to zero, and `keepWritten` also resets it, so the untimed write does not leak into the first iteration. Because the override adds to the counter, a setter that sent the content twice in one call would yield 20 000 and fail the check against `kEntries`.

For the other side of the ratio I need a bare version that does the same necessary work and no more. The setter takes its six lists by value, so every call copies them. If the bare loop encoded straight from the source lists, the ratio would mostly measure that signature. I give the bare loop its own copy of the lists in each iteration, and it encodes the texts in place in that copy. The copies then appear on both sides, and what remains in the ratio is what the setter adds around the encoding and joining.

The result container should match for the same reason. The setter has to produce a `BackupContent`, which owns a fresh copy of every item, whereas a plain vector of strings would make the bare side cheaper for a reason unrelated to the setter. `encodeAndJoin` therefore calls `addToContent` on a `BackupContent`, just as the bare read decodes into the same six lists that the getter fills. `AppMgr/Content.h` probably already arrives through the instance header, but since the class is now used by name, I include it directly.

Both write benchmarks obtain their source lists through `getBackupServerList` in a small helper, `readLists`, before timing starts. Building the lists by hand would duplicate the field layout once more. The round trip is a stronger check too: entries are read into lists, written back, and must equal the entries they came from. No entry should be dropped on the way, because the setter only skips a position whose first number is 0 and the source entries appear to number from 1; the comparison would expose any that went missing.

The bare version goes through the same untimed comparison. If `encodeAndJoin` produced something else, the ratio would compare two different jobs, and a wrong baseline is harder to spot than a wrong setter. Inside `encodeAndJoin`, each list has its own iterator and each is advanced exactly once per entry, so the unspecified order in which the operands of the concatenation are evaluated does no harm.

In `main` the new line follows the pattern of the others: both times come from `reporter.at`, and the ratio is printed only when both are positive. A filtered run that leaves out one of the two benchmarks therefore prints no misleading number. For example, if the setter took 6 ms and the bare loop 4 ms, the line would show 1.50x. The existing lines carry a target, but I have no basis for one here, so the text says that no target is set instead of inventing a limit.

I considered timing the setter alone, without a baseline. That would be shorter, but an absolute time depends on the machine, and the file's opening comment says its costs are reported as ratios measured in the same run. I also considered folding the write into the existing read benchmark as a round trip. That would change the meaning of ratio (a) and its 1.5x target, and a regression could no longer be assigned to one direction.

The things worth pinning down are thus checked by the benchmarks themselves: the exact texts in their order, a status of 0 from each call, and exactly 10 000 entries sent per call. One assumption still has to be confirmed by building and running the program, namely that `setBackupServerList` reaches the content write through the virtual `updateContent`. Its documented single full update suggests that it does. If it took another road, the untimed write would leave the kept list empty and the benchmark would report the error rather than a false ratio.

@@ -3,9 +3,13 @@
 //      a bare split-and-decode of the same texts into the same six lists;
 //  (b) a cached number getter of the settings table (getSybasePageSize)
 //      against ApplProperties::getTypedProperty of the same name on the same
-//      object.
+//      object;
+//  (c) SybaseInstance::setBackupServerList of the lists of the same 10 000
+//      entries, its content write taken in memory, against a bare
+//      encode-and-join of those lists into the same kind of content list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "AppMgr/BasicConversion.h"
+#include "AppMgr/Content.h"
 #include "AppMgr/DatabaseInstances.h"
 #define BENCH_NO_ALLOCATION_COUNT
 #include "BenchSupport.h"
@@ -47,7 +52,7 @@
 }
 
 // A Sybase instance whose caches are filled in memory, as a load from the
-// back end fills them.
+// back end fills them, and whose content writes end in memory as well.
 class CachedSybase : public SybaseInstance {
 public:
     // Only a reference is kept, so the vector must outlive the instance; each benchmark declares
@@ -62,6 +67,33 @@
         for (const std::string& e : entries_) initContentCallback(14, e);
         setContentInitialized();
         return 0;
+    }
+    // Takes a content write in place of the back end. It only counts the entries, so that a timed
+    // setter pays next to nothing here, and copies them while keepWritten names a list. The loaded
+    // cache stays as it is. Backup servers are written as a full update of type 14; any other
+    // write is refused.
+    int updateContent(unsigned int type, const BackupContent& add, const BackupContent&, bool full, void*,
+                      int*) override
+    {
+        if (type != 14 || !full) return -1;
+        writtenCount_ += add.size();
+        if (kept_ != nullptr) *kept_ = add;
+        return 0;
+    }
+    // Each later write is copied to *list, which must outlive those writes; null ends the copying.
+    // The count of written entries starts again at 0.
+    void keepWritten(BackupContent* list)
+    {
+        kept_ = list;
+        writtenCount_ = 0;
+    }
+    // The entries written since the last call. Starting again at 0 shows a setter that sends
+    // nothing, and adding up shows one that sends twice.
+    size_t takeWrittenCount()
+    {
+        const size_t count = writtenCount_;
+        writtenCount_ = 0;
+        return count;
     }
     // The page size goes in last, with type 7 and text "16384"; both getter benchmarks check that
     // value after their loops.
@@ -77,6 +109,8 @@
 
 private:
     const std::vector<std::string>& entries_;
+    BackupContent* kept_ = nullptr;
+    size_t writtenCount_ = 0;
 };
 
 // The fields in entry order, numbers as unsigned long and texts as strings, in the order
@@ -133,6 +167,81 @@
 }
 BENCHMARK(BM_BareSplitAndDecode)->Unit(benchmark::kMillisecond);
 
+// Fills the lists both write benchmarks start from; false when the read fails.
+bool readLists(CachedSybase& inst, Lists& l)
+{
+    return inst.getBackupServerList(l.n1, l.n2, l.t3, l.n4, l.t5, l.t6, nullptr) == 0 &&
+           l.n1.size() == kEntries;
+}
+
+// Whether the content is exactly the entries, in their order.
+bool holdsEntries(const BackupContent& content, const std::vector<std::string>& entries)
+{
+    return std::equal(content.begin(), content.end(), entries.begin(), entries.end(),
+                      [](const std::string* item, const std::string& entry) { return *item == entry; });
+}
+
+// Appends one entry per position of the lists; the texts are encoded in place.
+void encodeAndJoin(Lists& l, BackupContent& out)
+{
+    auto n2 = l.n2.begin(), n4 = l.n4.begin();
+    auto t3 = l.t3.begin(), t5 = l.t5.begin(), t6 = l.t6.begin();
+    for (unsigned long n1 : l.n1) {
+        out.addToContent(std::to_string(n1) + " " + std::to_string(*n2++) + " " +
+                         transform_string_encode(*t3++, ' ', '+') + " " + std::to_string(*n4++) + " " +
+                         transform_string_encode(*t5++, ' ', '+') + " " +
+                         transform_string_encode(*t6++, ' ', '+'));
+    }
+}
+
+void BM_SetBackupServerList(benchmark::State& state)
+{
+    const std::vector<std::string> entries = makeEntries();
+    CachedSybase inst(entries);
+    Lists l;
+    BackupContent written;
+    // One untimed write is compared text by text; the timed ones are only counted.
+    inst.keepWritten(&written);
+    if (!readLists(inst, l) ||
+        inst.setBackupServerList(l.n1, l.n2, l.t3, l.n4, l.t5, l.t6, nullptr) != 0 ||
+        !holdsEntries(written, entries)) {
+        state.SkipWithError("wrong entries written");
+        return;
+    }
+    inst.keepWritten(nullptr);
+    for (auto _ : state) {
+        int status = inst.setBackupServerList(l.n1, l.n2, l.t3, l.n4, l.t5, l.t6, nullptr);
+        if (status != 0 || inst.takeWrittenCount() != kEntries) state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SetBackupServerList)->Unit(benchmark::kMillisecond);
+
+// The same lists encoded and joined, with nothing around it.
+void BM_BareEncodeAndJoin(benchmark::State& state)
+{
+    const std::vector<std::string> entries = makeEntries();
+    CachedSybase inst(entries);
+    Lists source;
+    const bool read = readLists(inst, source);
+    Lists first = source;
+    BackupContent joined;
+    encodeAndJoin(first, joined);
+    if (!read || !holdsEntries(joined, entries)) {
+        state.SkipWithError("wrong entries joined");
+        return;
+    }
+    for (auto _ : state) {
+        // The setter takes its lists by value, so a copy of them is timed here too.
+        Lists l = source;
+        BackupContent add;
+        encodeAndJoin(l, add);
+        benchmark::DoNotOptimize(add);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_BareEncodeAndJoin)->Unit(benchmark::kMillisecond);
+
 void BM_CachedNumberGetter(benchmark::State& state)
 {
     // Empty entries: only the property cache is used here.
@@ -176,6 +285,10 @@
     const double bare = reporter.at("BM_BareSplitAndDecode");
     if (list > 0 && bare > 0)
         std::printf("getBackupServerList / bare split-and-decode: %.2fx (target <= 1.5x)\n", list / bare);
+    const double write = reporter.at("BM_SetBackupServerList");
+    const double join = reporter.at("BM_BareEncodeAndJoin");
+    if (write > 0 && join > 0)
+        std::printf("setBackupServerList / bare encode-and-join: %.2fx (no target set)\n", write / join);
     const double getter = reporter.at("BM_CachedNumberGetter");
     const double typed = reporter.at("BM_TypedPropertyRead");
     if (getter > 0 && typed > 0)
